The helper that builds the over-long and longest-allowed lines for the Form cases takes any starting text, yet both cases hand it the same remark opening. Make it produce a remark of a given length, so that the opening is stated once and each case shows just the length it tests.

`with_length` takes a line and a length and pads the line with 'x'. Both cases that use it, `LineOfTheLongestLength` and `LineTooLong`, pass `"// "` as the line, so that argument never varies and carries no information. The helper is also more general than its purpose. Its comment has to explain what happens to a line that is already longer than the target, and then introduce the remark opening as an example, although a remark is what both cases need. The opening matters, because without it the run of 'x' would be read as a stray word and probably draw a second diagnostic.

I make the helper build the remark itself and name it `remark_of_length`, with the length as its sole parameter. The alternative is to keep `with_length` and put the `"// "` into a constant, but then both cases would still pass an argument that never differs. Writing the strings out in the cases is worse, since nobody can count 297 characters by eye.

I keep `resize` instead of concatenating the opening with `length - 3` characters. For a length below 3 that subtraction would wrap around, whereas `resize` merely cuts the opening short. Neither case comes near that, as the lengths are `language::longest_line`, which is 255, and 300. The parameter stays `std::size_t`, so the `int` constant converts as it does today.

The strings under test must not change. Today `with_length("// ", 300)` gives the opening and 297 times 'x', and `remark_of_length(300)` gives the same 300 characters, so the expected error at 1:256 still holds. For `language::longest_line` both forms give the opening and 252 times 'x', and the expected list stays empty. These two cases already pin both sides of the limit, so I see no need for a further one. The comment above the helper has to describe the remark instead of the padding of an arbitrary line.

@@ -56,12 +56,13 @@
   EXPECT_EQ(diagnostics_of(GetParam().source), GetParam().diagnostics);
 }
 
-// Pads a line with 'x' to exactly the given length; a longer line would be cut instead. Starting
-// from "// ", a length of 300 gives the three characters of the remark's opening and 297 times
-// 'x', so the length is the only thing that can be wrong with the line.
-std::string with_length(std::string line, std::size_t length) {
-  line.resize(length, 'x');
-  return line;
+// A remark of exactly the given length, its opening included: a length of 300 gives the three
+// characters of "// " and 297 times 'x'. A remark may hold any words, so the length is the only
+// thing that can be wrong with the line.
+std::string remark_of_length(std::size_t length) {
+  std::string remark = "// ";
+  remark.resize(length, 'x');
+  return remark;
 }
 
 // The form of a file: the order of the parts, the terminator and the characters of a line. What is
@@ -149,10 +150,10 @@
                   {"ON g [] PRESS a RELEASE a DONE ENDMACROS // end"},
                   {"1:32: warning: expected ENDMACROS alone on its line, found more on the line"}},
         CheckCase{"LineOfTheLongestLength",
-                  {with_length("// ", language::longest_line), "ENDMACROS"},
+                  {remark_of_length(language::longest_line), "ENDMACROS"},
                   {}},
         CheckCase{"LineTooLong",
-                  {with_length("// ", 300), "ENDMACROS"},
+                  {remark_of_length(300), "ENDMACROS"},
                   {"1:256: error: expected at most 255 characters on a line, found 300"}},
         CheckCase{"TabBetweenWords",
                   {"ON\tg [] PRESS a RELEASE a DONE // a\ttab in a remark is fine", "ENDMACROS"},
